The clip tests judge a loaded sound mostly by its reported length and by what the mixer plays. That leaves faults in the decoded samples unnoticed: a WAV read at half strength can still pass, as can a chained Ogg whose second part holds the wrong sound, a stereo WAV with its sides swapped, or a cut Ogg padded with silence. The tests should also look at the decoded samples: their count, pitch, strength and left/right order for WAV files, and their count and pitch for the Ogg and recorded files. A decoder fault should fail as a decoder fault.

The present checks look at a clip from two ends. One end is the metadata: channels, frequency and Length(). The other is the captured output after Hear has played the clip through a source. Between the two sits the buffer the decoder produces, and the checks in these places say little about it directly.

The metadata cannot vouch for the buffer. Length() is frames divided by frequency, so a clip with the right frames value passes the length checks even if its samples vector is shorter, longer or full of the wrong content. AudioClip::Data is documented as interleaved 16-bit frames, so the buffer should hold exactly frames times channels samples. That relation is cheap to check for each kind of file, and ExpectWholeFrames states it.

The played output is a blunt instrument for strength. The WAV test writes a tone at the default amplitude of 0.5 and asks only that ToneAmplitude(420) exceeds 0.2. A decoder that halves the samples leaves 0.25 in the buffer, and a stereo clip is probably mixed at about that level, so the check would still pass. I could raise the 0.2, but the right figure depends on how the mixer pans mono and stereo clips, which is not what a decoding test should depend on.

So I measure the samples themselves. Decoded takes one channel of a clip between two times and scales it to -1..1 by dividing by 32768. It reads through at(), so a buffer shorter than the claimed frames throws an exception, which fails the test, instead of reading past the end. It also stops at clip->frames, so a time slightly past the end is harmless.

For pitch I considered putting the decoded samples into a Heard and calling its Frequency(). Heard carries no sample rate, though, so that method must assume the loopback device's rate, and a 22050 Hz clip would be measured wrongly. Pitch therefore takes the rate as a parameter and counts rising zero crossings. It divides the whole periods between the first and last crossing by the time between them, and returns 0 when there are fewer than two crossings, so silence can never pass for a tone.

The precision is ample. Half a second at 22050 Hz is 11025 frames, and at 420 Hz that holds about 210 periods. Placing a crossing one sample off moves the result by a few hundredths of a hertz, so the tolerance of 5 Hz in ExpectTone is generous, yet far too tight to confuse 420 with 660 or 840. Near zero a 420 Hz tone at amplitude 0.5 moves by about 0.03 per sample at 44100 Hz, well above an 8-bit step of 1/128, so quantisation should not produce double crossings.

The clearest gap is in the chained file. The comment beside its length check says 0.5 s at 420 Hz and then 0.25 s at 660 Hz, but only the total of 0.75 s is checked there. Suppose the second stream decodes to a repeat of the first tone. The present lines see 0.75 s and pass. The new lines take the stretch from 0.55 s to 0.7 s, measure about 420 where 660 is expected, and fail. If that stretch were silent, Pitch would return 0 and fail as well.

I keep both chained stretches away from the join at 0.5 s, and the second one away from the end. The length check itself allows 0.01 s, and a lossy codec may smear the change of tone slightly. Sampling from 0.05 to 0.45 and from 0.55 to 0.7 avoids arguing about where exactly the join falls. The single-stream Ogg test uses the same first stretch for the same reason.

The cut file needs a different expectation. Its comments call it a 4 s tone but do not give a frequency, and I do not want to guess one. Instead I measure the pitch between 0.1 and 0.4 s, require it to be above 0, and expect the same pitch in the last 0.1 s of what was kept. If a decoder padded the clip with that much silence, the length could still fall between 1 and 3.5 s and pass today, whereas the last stretch would now measure 0.

Strength gets a test of its own, covering the three encodings the test kit can write at amplitudes 0, 0.25, 0.5 and 0.9. It compares both the highest and the lowest sample with the amplitude, because 8-bit WAV samples are unsigned around 128 while the others are signed around 0. A wrong centre shifts both extremes the same way, and a steady offset like that is hard to hear as a change of pitch or tone amplitude. Amplitude 0 doubles as the silence case.

The tolerance there follows from the coarsest format. At amplitude 0.25 an 8-bit sample peaks at 31 or 32 steps above the centre, depending on rounding, which decodes to about 0.242 or 0.25. Two steps are 0.0156, so 0.02 accepts either rounding. A half-scale fault gives about 0.125 and fails clearly. At 420 Hz and 44100 Hz there are 105 samples per period, so the sampled peak lies very close to the true one.

Channel order needs a file whose sides differ. Tone has one frequency for the whole file, so both sides of a written stereo file are probably the same, and a swap would be invisible. I therefore take a 16-bit stereo file and overwrite every right sample in its bytes with 0x0400 before loading. The left side must then still hold 420 Hz, and each right sample read must be exactly 1024/32768, which is 0.03125. If the sides were swapped, the left would be constant and its pitch 0.

That test relies on the samples starting after 44 header bytes, with four bytes per frame. The first right sample is then at byte 46. This is the plain PCM layout, and the format is fixed by the default Pcm16 encoding, so I accept the dependency and say so in a comment. Working on the file bytes rather than the decoded buffer is the point, since only then does the decoder have to keep the sides in order.

The existing checks all stay as they are, because hearing the clip still covers the path through the source. The Ogg and recorded files are measured on channel 0 only: I know the pitch they are meant to have, but not whether both sides of the stereo Ogg carry it. The comment at the top of the file says that clips which load are played, so it has to mention the direct measurement too. The new helpers and tests use std::min, std::minmax_element and std::count, so I include algorithm explicitly, and cmath for the std::fabs the file already calls.

@@ -2,12 +2,15 @@
  * Checks that sound files decode into clips with the right channels, rate and length, and that
  * those clips are heard at the right pitch and strength. The files are either written by the test
  * into its temporary folder or read from SOUND_TEST_CLIPS. Clips that load are played through a
- * source and the captured output is measured; files that must not load are checked by the reason
- * given in the error text. Damage that still leaves a playable clip is looked for as a warning in
- * the log.
+ * source and the captured output is measured, or their decoded samples are measured directly, or
+ * both: the mixer resamples and pans what it plays, which can hide a fault of the decoder. Files
+ * that must not load are checked by the reason given in the error text. Damage that still leaves a
+ * playable clip is looked for as a warning in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/sound/ClipDecoder.h"
@@ -18,6 +21,43 @@
 using namespace SoundTests;
 
 namespace {
+
+// One channel of a clip's decoded samples between two times in seconds, scaled to -1..1: what the
+// decoder produced, before any mixing. A buffer shorter than the clip claims throws, which fails
+// the test.
+std::vector<float> Decoded(const AssetRef<AudioClip>& clip, int channel, float from, float to) {
+  const auto& samples = clip->data->samples;
+  const size_t end = std::min(size_t(to * float(clip->frequency)), size_t(clip->frames));
+  std::vector<float> out;
+  for (size_t frame = size_t(from * float(clip->frequency)); frame < end; ++frame)
+    out.push_back(float(samples.at(frame * size_t(clip->channels) + size_t(channel))) / 32768.0f);
+  return out;
+}
+
+// The frequency of samples taken at the given rate, from their rising zero crossings. Heard has a
+// measure of its own, but it knows no rate and so fits only what the device mixed.
+float Pitch(const std::vector<float>& samples, int rate) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  // Fewer than two crossings enclose no whole period, so silence has the pitch 0.
+  if (crossings < 2) return 0;
+  return float(crossings - 1) * float(rate) / float(last - first);
+}
+
+// The buffer holds exactly the frames the clip claims, each with one sample per channel.
+void ExpectWholeFrames(const AssetRef<AudioClip>& clip) {
+  EXPECT_EQ(clip->data->samples.size(), size_t(clip->frames) * size_t(clip->channels));
+}
+
+// One channel holds a tone of this frequency between two times in seconds.
+void ExpectTone(const AssetRef<AudioClip>& clip, int channel, float from, float to, float frequency) {
+  EXPECT_NEAR(Pitch(Decoded(clip, channel, from, to), clip->frequency), frequency, 5)
+      << "decoded channel " << channel << ", " << from << " s to " << to << " s";
+}
 
 // The listener is set up in the constructor, so it is there before a test plays its first clip.
 class Clips : public SoundTest {
@@ -70,10 +110,58 @@
     // Length counts frames, not samples: half a second at 22050 Hz is 11025 frames in mono or
     // stereo. Counting stereo samples as frames would give 1 s.
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
+    ExpectWholeFrames(clip);
+    for (int channel = 0; channel < e.channels; ++channel) ExpectTone(clip, channel, 0, 0.5f, 420);
     Heard heard = Hear(clip);
     EXPECT_NEAR(heard.Frequency(), 420, 10);
     EXPECT_GT(heard.ToneAmplitude(420), 0.2f);
   }
+}
+
+TEST_F(Clips, WavSamplesKeepTheStrengthOfTheFile) {
+  // 8-bit samples are unsigned around 128 and the others signed around 0. A wrong scale moves the
+  // extremes together or apart, a wrong centre shifts both the same way. Amplitude 0 is silence.
+  for (WavEncoding encoding : {WavEncoding::Pcm8, WavEncoding::Pcm16, WavEncoding::Float32}) {
+    for (float amplitude : {0.0f, 0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", amplitude " << amplitude);
+      auto clip = Clip("strength.wav",
+                       {.seconds = 0.1f, .amplitude = amplitude, .channels = 2, .encoding = encoding});
+      ASSERT_TRUE(clip);
+      ExpectWholeFrames(clip);
+      for (int channel : {0, 1}) {
+        const std::vector<float> samples = Decoded(clip, channel, 0, clip->Length());
+        ASSERT_FALSE(samples.empty());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        // The tolerance is a little over two steps of an 8-bit sample, which are 1/128 each.
+        EXPECT_NEAR(*highest, amplitude, 0.02f) << "channel " << channel;
+        EXPECT_NEAR(*lowest, -amplitude, 0.02f) << "channel " << channel;
+      }
+    }
+  }
+}
+
+TEST_F(Clips, StereoWavKeepsLeftAndRightInFileOrder) {
+  WriteWav(dir.path() / "same.wav", {.seconds = 0.1f, .channels = 2});
+  std::ifstream in(dir.path() / "same.wav", std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // After the 44 header bytes each frame takes four: the left sample, then the right one, low byte
+  // first. Every right sample becomes 0x0400 in the file, so the decoder has to tell the sides
+  // apart.
+  for (size_t i = 46; i + 1 < bytes.size(); i += 4) {
+    bytes[i] = 0x00;
+    bytes[i + 1] = 0x04;
+  }
+  WriteBytes("sides.wav", bytes);
+  std::string error;
+  auto clip = Engine::LoadAudioClip(dir.path() / "sides.wav", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->channels, 2);
+  ExpectWholeFrames(clip);
+  ExpectTone(clip, 0, 0, clip->Length(), 420);
+  const std::vector<float> right = Decoded(clip, 1, 0, clip->Length());
+  ASSERT_FALSE(right.empty());
+  // 0x0400 is 1024, and 1024 / 32768 is exactly 0.03125.
+  EXPECT_EQ(size_t(std::count(right.begin(), right.end(), 0.03125f)), right.size());
 }
 
 TEST_F(Clips, OggVorbisDecodesAndSoundsAtItsPitch) {
@@ -83,6 +171,8 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels, channels);
     EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+    ExpectWholeFrames(clip);
+    ExpectTone(clip, 0, 0.05f, 0.45f, 420);
     // Listens four times as long as the default of 6 frames, and allows half the pitch error of
     // the WAV tests.
     Heard heard = Hear(clip, 24);
@@ -115,6 +205,8 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frequency, c.rate);
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    ExpectWholeFrames(clip);
+    ExpectTone(clip, 0, 0, 0.5f, 420);
     Heard heard = Hear(clip);
     EXPECT_NEAR(heard.Frequency(), 420, 10);
     EXPECT_GT(heard.ToneAmplitude(420), 0.2f);
@@ -127,6 +219,11 @@
   ASSERT_TRUE(chained) << error;
   // Reading just the first stream of the chain would give 0.5 s instead of 0.75.
   EXPECT_NEAR(chained->Length(), 0.75f, 0.01f);  // 0.5 s at 420 Hz, then 0.25 s at 660 Hz
+  ExpectWholeFrames(chained);
+  // The length alone would also fit a second stream that decoded to silence or repeated the first.
+  // Both stretches keep clear of the join.
+  ExpectTone(chained, 0, 0.05f, 0.45f, 420);
+  ExpectTone(chained, 0, 0.55f, 0.7f, 660);
 
   size_t cursor = 0;
   // The result is dropped: this call moves the cursor past earlier entries, so the later one
@@ -138,6 +235,11 @@
   // that the missing end was not counted, without fixing where the cut falls.
   EXPECT_GT(cut->Length(), 1.0f);  // what came before the cut of the 4 s tone plays
   EXPECT_LT(cut->Length(), 3.5f);
+  ExpectWholeFrames(cut);
+  // The tone goes on to the end of what was kept; no silence stands in for the missing part.
+  const float cutPitch = Pitch(Decoded(cut, 0, 0.1f, 0.4f), cut->frequency);
+  EXPECT_GT(cutPitch, 0);
+  ExpectTone(cut, 0, cut->Length() - 0.1f, cut->Length(), cutPitch);
   auto warnings = Engine::LogSink::Since(cursor);
   // Must stop the test on a mismatch, because the next line indexes the first entry.
   ASSERT_EQ(warnings.size(), 1u);
